The whole-run output tests say the same things in several places. The rule for which files of the working folder count as output of a run, with the lock file left out, is written twice. The ten project names stand in full for both parameterised suites, and the folder of the kept texts is spelled out at each use. A change to one copy can miss another, so a run could be compared against a different set of files or projects than intended. Each of these facts should be stated once, with the checks, test names and numbering unchanged.

The fixture asks one question in two places: which files of the working folder belong to a run's output. `Festhalten` and `Hinterlassen` each walk `ordner_.path()`, keep the regular files whose name is not `vb::OrdnerSperre::kSperrDatei`, and sort the names. The two loops agree word for word today. The reason for leaving the lock file out, however, stands only in the comment above `Festhalten`, so a reader of `Hinterlassen` has to infer it.

That duplication matters because the two results describe the same run. `Festhalten` collects what is new or changed pass by pass, and `Hinterlassen` lists what the folder holds at the end. If another file had to be left out one day, or subfolders had to be included, a change in only one loop would leave the two disagreeing about what an output is. The test that then fails would point at a project, although the cause would lie in the fixture.

I therefore move the walk into a const member function, `Dateinamen`, which returns the sorted names, and I put the remark about the lock file there. Both callers then loop directly over its result. The function returns a complete vector before the loop body runs, so `Festhalten` still works on a snapshot of the names, as it does now. The temporary vector lives until the range-based loop ends, so no named local variable is needed.

A small example shows that the result is the same. Suppose the folder holds "ZORZ2", "LPTZW", "ZORSPERR.LCK" and a subfolder "xdg". The present loops skip the subfolder because it is no regular file, skip the lock file by its name, and after sorting give "LPTZW" and "ZORZ2". `Dateinamen` applies the same two conditions and the same `std::sort`, so it gives the same two names in the same order. `Hinterlassen` then builds the same two lines from them.

The second duplication is the project list. `GanzerLauf` is instantiated with ten names from "Traegerbohlwand_verankert" to "gross", and `DateienAmEnde` with the same ten followed by "gross_gw". Someone who adds a project has to know about both lists. If the second one is forgotten, nothing fails: the new project simply has no check of the files it leaves at the end.

I write the ten names once in `ProjekteAlsText`, and `ProjekteMitListe` takes that list and appends "gross_gw". This states the actual relation between the suites: every project kept as text also has its listing checked, and the large project in ground water has only the listing and the checksums. Both functions return `std::vector<const char*>`, which `::testing::ValuesIn` accepts, and the element type matches the `const char*` parameter of the fixture.

The obvious alternative is to instantiate `DateienAmEnde` twice, once with the shared list and once with "gross_gw" alone. I decide against it because the second instantiation needs a prefix of its own, which would rename an existing test. Test names can stand in filters or build scripts, and whether they do here would still have to be checked. With a single instantiation under the prefix `Projekte`, the question does not arise.

The numbering deserves the same care, because googletest names parameterised cases by their position when no name generator is given. At present "Spundwand_frei" is the third value in both lists and gets index 2, while "gross_gw" is the eleventh value of the second list and gets index 10. With the shared list the order is the same, so these two cases keep the indices 2 and 10. I note in the comment on the list that the suites number their tests in its order, since reordering the names would silently renumber the tests.

I choose functions over a constant at namespace scope for the lists. The second list is derived from the first, and a function can do this in three plain lines, whereas two global vectors would depend on dynamic initialisation. The vectors are built only when the suites are registered, so their cost does not matter next to a whole calculation run.

The third repetition is the path `fs::path(ZOR_TEST_DATA) / "outputs"`. It stands in the comparison of the whole run, in both comparisons of `DateienAmEnde`, and twice in the width check of the report lines. `GehalteneAusgaben` now returns that folder. In `DateienAmEnde` I also keep the project's own folder in a local variable, so that "hinterlassen" and "pruefsummen" are visibly two files of one folder. For "Spundwand_frei" the listing path is still the test data folder followed by outputs/Spundwand_frei/hinterlassen.

In the width check the folder has two roles: it is the root of the recursive walk and the base that `fs::relative` strips from each path in the failure text. These two must be the same folder, otherwise the printed names become misleading. One local variable `ordner` serves both, which makes the dependency explicit. A line that is too wide is still reported with its path relative to the outputs folder, its line number, its length and its text, so the wording of a failure does not change.

No new check is needed, because the existing comparisons already pin down what could go wrong. A name missing from `Dateinamen` or a different order would show in the listing that `Hinterlassen` produces, and a wrong folder would make the comparisons look for their kept texts in the wrong place. What I would confirm by hand is the output of `--gtest_list_tests`: ten cases for `GanzerLauf` and eleven for `DateienAmEnde`, under the same names as before. The kept texts themselves must not be written anew for this, since no result of a run changes.

@@ -53,6 +53,27 @@
 using zorm1::P;
 namespace fs = std::filesystem;
 
+// The folder of what is kept of the runs, one folder per project in it.
+fs::path GehalteneAusgaben() {
+    return fs::path(ZOR_TEST_DATA) / "outputs";
+}
+
+// The projects whose whole run is kept as text; the suites number their tests in this order.
+std::vector<const char*> ProjekteAlsText() {
+    return {"Traegerbohlwand_verankert", "Schlitzwand_gesteift_GW", "Spundwand_frei",
+            "Schlitzwand_Figur8",        "Spundwand_gebettet",      "Spundwand_Einspannung",
+            "Bohrpfahlwand_Kopflast",    "Spundwand_Gleitfuge",     "Spundwand_Federn",
+            "gross"};
+}
+
+// The projects whose files at the end of the run are kept as a listing: those kept as text, and after them
+// the large project in ground water.
+std::vector<const char*> ProjekteMitListe() {
+    std::vector<const char*> projekte = ProjekteAlsText();
+    projekte.push_back("gross_gw");
+    return projekte;
+}
+
 class GanzerLauf : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { zortest::LaufUmgebungZuruecksetzen(); }
@@ -72,15 +93,20 @@
         return s;
     }
 
-    // Takes every file of the working folder whose content is new since the last call (not the lock file of
-    // the instance, which is no output of a run).
-    void Festhalten(const std::string& wann) {
+    // The names of the files in the working folder, sorted (not the lock file of the instance, which is no
+    // output of a run).
+    std::vector<std::string> Dateinamen() const {
         std::vector<std::string> namen;
         for (const auto& e : fs::directory_iterator(ordner_.path()))
             if (e.is_regular_file() && e.path().filename() != vb::OrdnerSperre::kSperrDatei)
                 namen.push_back(e.path().filename());
         std::sort(namen.begin(), namen.end());
-        for (const std::string& n : namen) {
+        return namen;
+    }
+
+    // Takes every file of the working folder (Dateinamen) whose content is new since the last call.
+    void Festhalten(const std::string& wann) {
+        for (const std::string& n : Dateinamen()) {
             std::string inhalt = Inhalt(n);
             auto& alt = pruefsummen_[n];
             const std::string summe = Pruefsumme(inhalt);
@@ -102,13 +128,8 @@
 
     // The files the run leaves in the working folder, one line each: name, length, checksum.
     std::string Hinterlassen() const {
-        std::vector<std::string> namen;
-        for (const auto& e : fs::directory_iterator(ordner_.path()))
-            if (e.is_regular_file() && e.path().filename() != vb::OrdnerSperre::kSperrDatei)
-                namen.push_back(e.path().filename());
-        std::sort(namen.begin(), namen.end());
         std::string liste;
-        for (const std::string& n : namen)
+        for (const std::string& n : Dateinamen())
             liste += n + " " + Pruefsumme(Inhalt(n)) + "\n";
         return liste;
     }
@@ -185,14 +206,10 @@
 TEST_P(GanzerLauf, EveryReportLineAndHandOverFileStaysByteEqual) {
     const std::string name = GetParam();
     const auto& ist = Lauf(name);
-    zortest::AusgabenVergleichen(fs::path(ZOR_TEST_DATA) / "outputs" / name / "lauf", ist);
-}
-
-INSTANTIATE_TEST_SUITE_P(Projekte, GanzerLauf,
-                         ::testing::Values("Traegerbohlwand_verankert", "Schlitzwand_gesteift_GW",
-                                           "Spundwand_frei", "Schlitzwand_Figur8", "Spundwand_gebettet",
-                                           "Spundwand_Einspannung", "Bohrpfahlwand_Kopflast",
-                                           "Spundwand_Gleitfuge", "Spundwand_Federn", "gross"));
+    zortest::AusgabenVergleichen(GehalteneAusgaben() / name / "lauf", ist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projekte, GanzerLauf, ::testing::ValuesIn(ProjekteAlsText()));
 
 // Compares a text with the one kept in `datei`, or writes it there under ZOR_OUTPUTS_WRITE.
 void ListeVergleichen(const fs::path& datei, const std::string& ist) {
@@ -216,16 +233,12 @@
 TEST_P(DateienAmEnde, ARunLeavesTheSameFilesWithTheSameBytesInTheWorkingFolder) {
     const std::string name = GetParam();
     Lauf(name);
-    ListeVergleichen(fs::path(ZOR_TEST_DATA) / "outputs" / name / "hinterlassen", Hinterlassen());
-    if (name == "gross_gw")
-        ListeVergleichen(fs::path(ZOR_TEST_DATA) / "outputs" / name / "pruefsummen", protokoll_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Projekte, DateienAmEnde,
-                         ::testing::Values("Traegerbohlwand_verankert", "Schlitzwand_gesteift_GW",
-                                           "Spundwand_frei", "Schlitzwand_Figur8", "Spundwand_gebettet",
-                                           "Spundwand_Einspannung", "Bohrpfahlwand_Kopflast",
-                                           "Spundwand_Gleitfuge", "Spundwand_Federn", "gross", "gross_gw"));
+    const fs::path gehalten = GehalteneAusgaben() / name;
+    ListeVergleichen(gehalten / "hinterlassen", Hinterlassen());
+    if (name == "gross_gw") ListeVergleichen(gehalten / "pruefsummen", protokoll_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projekte, DateienAmEnde, ::testing::ValuesIn(ProjekteMitListe()));
 
 // Every report line of every kept whole run fits the report's 80 columns, but for the lines that the report's
 // layout has wider (tests/support/report_width.h): a notice, an echoed text or a number field that grows
@@ -233,7 +246,8 @@
 TEST(Berichtsbreite, EveryReportLineOfEveryKeptRunFitsEightyColumns) {
     std::size_t gelesen = 0;
     std::vector<std::string> zuBreit;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(ZOR_TEST_DATA) / "outputs")) {
+    const fs::path ordner = GehalteneAusgaben();
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
         if (!e.is_regular_file() || e.path().filename() != "LPTZW") continue;
         ++gelesen;
         const std::string text = vb::ReadTextFile(e.path().string());
@@ -246,8 +260,8 @@
             ++nr;
             if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
             if (!zortest::BerichtszeileErlaubt(zeile))
-                zuBreit.push_back(fs::relative(e.path(), fs::path(ZOR_TEST_DATA) / "outputs").string() + ":" +
-                                  std::to_string(nr) + " (" + std::to_string(vb::Len(zeile)) + "): " + zeile);
+                zuBreit.push_back(fs::relative(e.path(), ordner).string() + ":" + std::to_string(nr) + " (" +
+                                  std::to_string(vb::Len(zeile)) + "): " + zeile);
         }
     }
     EXPECT_GT(gelesen, 100u);
